The step benchmarks set out a map window full of doors, chests, traps and other events for the bump test, but a step only ever bump-tests the cell it enters, which is bare floor or a silent text event. The cost of the bump test on the other kinds is therefore not measured. Please report it separately, over the whole window, with a figure that reveals a changed event mix.

The comment above the world setup says that both cells of the walk hold a silent text event and that the cells around them hold events for the bump test to look at. The walk goes from one of those two cells to the other, so the bump test inside a step only meets the text event, or bare floor when the events are taken away. The surrounding doors, chests and traps probably still cost something in the redraw, but no figure covers the bump test on them. A slower check for one of those kinds would not appear in the step times.

I want a separate benchmark, BumpTest, that sweeps the map window and asks CellSolidToTouch about each cell. The obvious alternative is to make the character walk into those cells through TouchCell. However, TouchCell runs the handler or else text of a solid cell, which may open a message and wait for input that the bench host never supplies. CellSolidToTouch is declared as a plain question about a cell, so it should leave the world as it is, and the sweep has nothing to restore between calls. That still has to be checked in its implementation.

The starting position needs care. ViewOrigin follows the character, and the step benchmarks leave the character one cell further east. With pc.x at 26 the window starts at column 20 and takes in column 32, which the setup probably leaves without events. With pc.x back at 25 it starts at column 19 and ends at column 31. I therefore set pc.x and pc.y to 25 before I ask for the origin, so the result does not depend on which benchmarks ran earlier. I also call SetWalkCells(true), so that the two walk cells hold their text events whatever the previous benchmark chose.

One iteration covers kViewCells by kViewCells cells, which is 169. A time per sweep is awkward to compare with a single bump, so I also pass the number of cells to SetItemsProcessed: 1000 iterations count as 169000 items, and the library prints a rate per second. Today a benchmark filter of BumpTest selects nothing. Afterwards it selects one line with the time of a sweep, that rate and solid_cells, the average number of cells found solid per sweep. The step benchmarks keep their names and their bodies, so their figures stay comparable.

solid_cells plays the part that end_x and event_runs play for the steps. It should be a whole number and should be the same on every run of the same program; if it moves, the sweep is timing a different mix of events. I do not fix an expected value, because it depends on the rules for each event kind. The opening comment says that every call puts the character and the monsters back, which is not true of a sweep, so it has to state the exception.

@@ -5,7 +5,9 @@
 // their turn and walk up, back where they stood (a 15 KB copy of the grid,
 // inside the timing), so every call does the same work; the counters end_x
 // (where the last step ended) and event_runs (step events run per call)
-// show it if a walk ever drifts.
+// show it if a walk ever drifts. BumpTest is the exception: it takes no step
+// and puts nothing back between calls, it only asks of each cell of the map
+// window whether it is solid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +34,8 @@
 OccupancyCell standing[kOccupancySize][kOccupancySize];
 
 // Both cells of the walk hold a silent text event (it sets a flag and shows
-// nothing); every cell around them holds an event for the bump test to look
-// at, with monsters, a block and a boat standing about.
+// nothing); every other cell of the map window holds an event for BumpTest to
+// look at, with monsters, a block and a boat standing about.
 void SetUpWorld() {
     static bool done = false;
     if (done) return;
@@ -190,5 +192,30 @@
 }
 BENCHMARK(StepRulesOnly)->Unit(benchmark::kNanosecond);
 
+// The bump test alone, one sweep of the map window per call: a step tests
+// only the cell it enters, this meets every kind of event set up around the
+// walk. solid_cells (cells found solid per call) shows it if the mix changes.
+void BumpTest(benchmark::State& state) {
+    SetUpWorld();
+    SetWalkCells(true);
+    // The window follows the character, whom a step leaves one cell further east.
+    gGame.pc.x = gGame.pc.y = 25;
+    const ViewPoint o = ViewOrigin();
+    long long solid = 0;
+    {
+        CallMeter meter(state);
+        for (auto _ : state) {
+            for (int i = 0; i < kViewCells; ++i)
+                for (int j = 0; j < kViewCells; ++j)
+                    if (CellSolidToTouch(o.x + i, o.y + j)) ++solid;
+            benchmark::DoNotOptimize(solid);
+        }
+    }
+    const double calls = std::max<double>(1.0, static_cast<double>(state.iterations()));
+    state.counters["solid_cells"] = static_cast<double>(solid) / calls;
+    state.SetItemsProcessed(state.iterations() * kViewCells * kViewCells);
+}
+BENCHMARK(BumpTest)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
